formatWords tallies the words that a format's conversions take in the middle of looking for the arguments, and a second local called count holds the number of parameters beside found.count. Separate the tally and make the two numbers distinguishable, with results unchanged, so that the bounds are easier to check.

Once formatWords has the text of the format, it copies found.format into a local view, consumes that view with takePiece and adds piece.stars and piece.words to found.count. Directly afterwards it declares count, which is the number of declared parameters and not a number of format words. The clamp for a variadic function then mixes found.count and count in one expression, and a reader has to work out which is which. That expression limits how many words can be looked at, so it should be readable at a glance.

The tally depends on the format alone, so I move it into a small function in the anonymous namespace that takes a std::string_view by value. takePiece shortens the view it is given, and the by-value parameter replaces the explicit local copy, so found.format still holds the whole text for the caller. I put the function after the #endif, because both variants of wordsOfList need the same tally. The number of parameters is used in the variadic branch alone, so I declare it there and call it named. Renaming it without moving the tally would leave the function doing two jobs. Moving the clamp out as well would need several arguments for a single use.

Take the format "%-*s %d", which should need three words: one for the star and one for each value. With a variadic function of one parameter and argumentWords of 3, found.count starts at 3 and the clamp gives min(3, 3 - 1), which is 2. The new lines compute the same 2. With two parameters and argumentWords of 1, the std::max keeps the unsigned subtraction at 0 instead of letting it wrap, so that part of the expression has to stay.

The signature and the FormatWords result do not change, so recording, replay and the block visitor need no adjustment. A test should pin down a star conversion, a variadic call with fewer words than its format takes, and a format without conversions, whose count is 0. It should also check that the returned format is still the complete text.

@@ -45,6 +45,16 @@
 }
 #endif
 
+// How many words the conversions of a format take, those for width and precision with them.
+uint32_t wordsTakenBy(std::string_view format) {
+    uint32_t count = 0;
+    while (!format.empty()) {
+        const FormatPiece piece = takePiece(format);
+        count += piece.stars + piece.words;
+    }
+    return count;
+}
+
 }  // namespace
 
 FormatWords formatWords(const CallWords& call, const Memory& memory) {
@@ -57,15 +67,11 @@
         if (length == 0) return {};
         const auto* const text = static_cast<const char*>(memory.at(address, length, true));
         found.format = std::string_view(text, strnlen(text, length));
-        std::string_view format = found.format;
-        while (!format.empty()) {
-            const FormatPiece piece = takePiece(format);
-            found.count += piece.stars + piece.words;
-        }
-        const auto count = static_cast<uint32_t>(parameters.size());
+        found.count = wordsTakenBy(found.format);
         if (call.function.variadic) {
-            found.words = call.arguments + count;
-            found.count = std::min(found.count, std::max(call.argumentWords, count) - count);
+            const auto named = static_cast<uint32_t>(parameters.size());
+            found.words = call.arguments + named;
+            found.count = std::min(found.count, std::max(call.argumentWords, named) - named);
         } else if (place + 1 < call.argumentWords && found.count != 0) {
             found.words = wordsOfList(call.arguments[place + 1], found.count, memory);
         }
